The rotating stripes layout tests say at the top of the file that the steps used per turn must add up to the turn's length, but no test adds them up. They compare the layout's numbers and the cycles that get an extra line, so a band list that loses or doubles a line could pass.

Please have the tests count the lines a turn really draws for each tested size, including the exact fit, which comes out one line longer. Also cover two-colour patterns with and without background stripes, and stripes whose width differs from their distance.

The comment at the top of the file states the aim of these tests: the steps used per turn have to add up to the turn's length. FitsWholeCyclesIntoOneTurn does not check that. It compares cycleLength, cycles, leftOver and frameSpan with expected numbers, and it compares the list from extraLineCycles with expected cycles. All of these describe the plan for a turn, and none of them says how many lines the bands hold once the plan is applied.

The gap matters because the band list is what gets drawn. A counter in the layout could be raised correctly while cycleBands never reads it, or reads it for two bands. The extra line could also land on two gradients of the same cycle. In each of those situations the numeric fields can still be right, while the picture ends a turn too early or too late.

The direct remedy is to count. For one turn I take the cycles that get the extra line, multiply their number by the line total of cycleBands with extraLine true, and add the remaining cycles multiplied by the total with extraLine false. extraLineCycles already walks a fresh spacer over the turn, so I reuse it rather than drive a second spacer. Two small helpers are enough: linesOf sums one band list, and linesPerTurn combines the two kinds of cycle.

I could instead compute the total from the layout's fields, as cycles times cycleLength plus leftOver. That would be arithmetic on the same numbers the test already compares, and it would bypass the band list completely. Summing StripeBand::lines is what ties the plan to the drawing, so the helper has to go through cycleBands.

The exact fit needs care. With one colour and 560 steps, 28 cycles of 20 lines use up the turn, yet cycle 0 is still expected to get an extra line. The turn therefore holds 561 lines, not 560. A blanket comparison with the rim's step count would fail there, and hiding a conditional plus one in the test body would bury a fact that readers should see. I make the total an expected value in LayoutCase, called turnLines, and reword the file's opening comment, which is too simple for this situation.

The 250 by 150 case with one colour shows the ordinary result. The present checks confirm 47 cycles, 6 left-over steps and extra lines in cycles 0, 7, 15, 23, 31 and 39, and then they stop. With the new check, six cycles of 21 lines give 126 and forty-one cycles of 20 lines give 820, which makes 946, the rim's step count. If the extra line were added to two bands, the six cycles would hold 22 lines each and the total would be 952, so the test would fail where today it passes.

The three-colour case covers the counters as well. A cycle of 60 lines grows by two counters to 62, and two of the nine cycles get one line more: seven times 62 plus twice 63 is 560. In the same parameterised test I also compare the lines of a cycle with its extra line to frameSpan, which gives 63 here and 21 for the one-colour cases. That holds as long as a whole cycle fits into the turn, which is true of every case in the list.

The existing sizes use a stripe width and distance of 5 throughout, so a mix-up between the two would go unnoticed. I add a one-colour case with width 8 and distance 3. Its cycle is 22 lines long, 25 cycles fit into 560 steps, and 10 steps remain. The ratio is 2.5, so the extra lines go to cycles 0, 2, 5, 7 and so on up to 22, and the turn holds 560 lines. Another case has three colours, width 7 and distance 3, fits 14 cycles of 40 lines exactly, and so gives 561.

Two colours are missing from the list too. Without background stripes, 946 steps hold 31 cycles of 30 lines and leave 16, so the ratio is 1.9375. Being below 2, it puts extra lines into the neighbouring cycles 0 and 1, which the wider spacings never do. With background stripes there are 23 cycles of 40 lines and 26 steps over: one counter takes 23 of them, and the other 3 go to cycles 0, 7 and 15. I choose these numbers because the first ratio is exact in binary and the second one's third multiple rounds to 23, past the last cycle, so floating-point error should not change either list.

The test of the extra counters looks at bands one at a time and stops at bands[7], although the list has twelve. A total closes that hole cheaply. Twelve bands of 5 lines, two counters and one extra line make 63, so no further band can have grown without another one shrinking. The same cycle without its extra line must hold 62, which pins that extraLine is worth one line and no more.

LayoutCase is filled by position, so the new field has to stand in the same place in every case. I put it right after frameSpan, ahead of extraCycles, which keeps the inputs first and the results after them. PrintTo must print it as well, otherwise a failing parameter would be shown without the value that explains the failure.

The new checks use only what the layout header already offers: cycleBands, cycles, and the lines member of StripeBand. In the parameterised test the pattern becomes a local variable, because both compute and cycleBands need the same one. No existing expectation is dropped or loosened, and the rim's own step count still goes into compute, so RimPath and the layout remain tested together.

@@ -4,7 +4,9 @@
  * cycle length, and the remainder is spread in two stages: first as counters that lengthen a band
  * in each cycle, then as single extra lines given to some cycles. A spacer driven by the layout's
  * spread ratio picks those cycles, and the layout's band list shows where the added lines land.
- * The tests need the steps used per turn to add up to the turn's length.
+ * The tests add up the lines of a turn's cycles. They come to the turn's length as long as steps
+ * are left for the extra lines; with none left, cycle 0 still gets one, and the turn is drawn one
+ * line longer than it is.
  */
 #include "core/anim/stripes/RotatingStripesLayout.h"
 
@@ -46,12 +48,29 @@
     return cycles;
 }
 
+// How many lines the bands of one cycle hold together.
+int linesOf(const std::vector<StripeBand>& bands) {
+    int lines = 0;
+    for (const StripeBand& band : bands)
+        lines += band.lines;
+    return lines;
+}
+
+// How many lines the whole cycles of one turn hold, counted from the band lists rather than from
+// the layout's own numbers, so that a counter no band reads would show up here.
+int linesPerTurn(const RotatingStripesLayout& layout, const StripePattern& p) {
+    const int extraCycles = static_cast<int>(extraLineCycles(layout).size());
+    const int plainCycles = layout.cycles - extraCycles;
+    return extraCycles * linesOf(layout.cycleBands(p, true)) +
+           plainCycles * linesOf(layout.cycleBands(p, false));
+}
+
 // The first six fields are inputs and the rest expected results. The cases below fill them by
 // position, so a new field must be added to each case in the same place.
 struct LayoutCase {
     int width, height, count, stripeWidth, distance;
     bool backgroundStripes;
-    int radius, turnSteps, cycleLength, cycles, leftOver, frameSpan;
+    int radius, turnSteps, cycleLength, cycles, leftOver, frameSpan, turnLines;
     std::vector<int> extraCycles;
 };
 
@@ -63,7 +82,8 @@
         << ", backgroundStripes " << testing::PrintToString(c.backgroundStripes) << ", radius "
         << c.radius << ", turnSteps " << c.turnSteps << ", cycleLength " << c.cycleLength
         << ", cycles " << c.cycles << ", leftOver " << c.leftOver << ", frameSpan " << c.frameSpan
-        << ", extraCycles " << testing::PrintToString(c.extraCycles) << "}";
+        << ", turnLines " << c.turnLines << ", extraCycles "
+        << testing::PrintToString(c.extraCycles) << "}";
 }
 
 class RotatingStripesLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -73,15 +93,18 @@
     const RimPath rim(c.width, c.height);
     EXPECT_EQ(rim.radius(), c.radius);
     EXPECT_EQ(rim.turnSteps(), c.turnSteps);
+    const StripePattern p = pattern(c.count, c.stripeWidth, c.distance, c.backgroundStripes);
     // The layout gets the rim's own step count rather than c.turnSteps, so the two classes are
     // tested together.
-    const auto layout = RotatingStripesLayout::compute(
-        pattern(c.count, c.stripeWidth, c.distance, c.backgroundStripes), rim.turnSteps());
+    const auto layout = RotatingStripesLayout::compute(p, rim.turnSteps());
     EXPECT_EQ(layout.cycleLength, c.cycleLength);
     EXPECT_EQ(layout.cycles, c.cycles);
     EXPECT_EQ(layout.leftOver, c.leftOver);
     EXPECT_EQ(layout.frameSpan, c.frameSpan);
     EXPECT_EQ(extraLineCycles(layout), c.extraCycles);
+    // The frames span one cycle at its longest, that is, with its extra line.
+    EXPECT_EQ(linesOf(layout.cycleBands(p, true)), c.frameSpan);
+    EXPECT_EQ(linesPerTurn(layout, p), c.turnLines);
 }
 
 // In the third case 560 = 9 × 60 + 20. Raising two band counters costs 9 steps each, 18 in all,
@@ -91,11 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RotatingStripesLayoutTest,
     testing::Values(
-        // The dialog's starting values.
-        LayoutCase{120, 120, 1, 5, 5, false, 86, 560, 20, 28, 0, 21, {0}},
+        // The dialog's starting values. The 28 cycles fit exactly, so the line that cycle 0 gets
+        // is one more than the turn has steps.
+        LayoutCase{120, 120, 1, 5, 5, false, 86, 560, 20, 28, 0, 21, 561, {0}},
         // The generator's own size.
-        LayoutCase{250, 150, 1, 5, 5, false, 147, 946, 20, 47, 6, 21, {0, 7, 15, 23, 31, 39}},
-        LayoutCase{120, 120, 3, 5, 5, true, 86, 560, 60, 9, 20, 63, {0, 4}}));
+        LayoutCase{250, 150, 1, 5, 5, false, 147, 946, 20, 47, 6, 21, 946, {0, 7, 15, 23, 31, 39}},
+        LayoutCase{120, 120, 3, 5, 5, true, 86, 560, 60, 9, 20, 63, 560, {0, 4}},
+        // Stripes wider than their distance: 560 = 25 × 22 + 10, and the ratio is 2.5.
+        LayoutCase{120, 120, 1, 8, 3, false, 86, 560, 22, 25, 10, 23, 560,
+                   {0, 2, 5, 7, 10, 12, 15, 17, 20, 22}},
+        // Another exact fit, 560 = 14 × 40, this time with several colours.
+        LayoutCase{120, 120, 3, 7, 3, false, 86, 560, 40, 14, 0, 41, 561, {0}},
+        // 946 = 31 × 30 + 16. The ratio 31 / 16 = 1.9375 lies below 2, so the neighbouring cycles
+        // 0 and 1 both get a line.
+        LayoutCase{250, 150, 2, 5, 5, false, 147, 946, 30, 31, 16, 31, 946,
+                   {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
+        // 946 = 23 × 40 + 26. One band counter costs 23 steps, and the last 3 become extra lines.
+        LayoutCase{250, 150, 2, 5, 5, true, 147, 946, 40, 23, 26, 42, 946, {0, 7, 15}}));
 
 TEST(RimPathTest, StepsAreALittleLongerThanOnePixel) {
     EXPECT_NEAR(RimPath(120, 120).stepLength(), 1.0000676, 1e-7);
@@ -173,6 +208,10 @@
     EXPECT_EQ(bands[3].lines, 6);  // the cycle's extra line
     EXPECT_EQ(bands[4].lines, 5);
     EXPECT_EQ(bands[7].lines, 5);
+    // The total covers the bands not looked at singly: 12 × 5 lines, two counters, one extra line.
+    EXPECT_EQ(linesOf(bands), 63);
+    // A cycle without the extra line is shorter by just that line.
+    EXPECT_EQ(linesOf(layout.cycleBands(p, false)), 62);
 }
 
 TEST(RotatingStripesLayoutTest, ColoursWithoutBackgroundStripesCloseThroughTheBackground) {
